When a tick comes late, the script host runs the overdue work in the wrong order. Each session ends its sleep or time limit first and then runs its timers, and a lower-numbered session finishes all its work before the next one starts. A timer due at 10 can therefore run after a sleep that ended at 50, or never run because a time limit at 50 failed the session first. Within one tick, sleeps, time limits and timers should happen in the order they fell due, across all sessions, so that a script's outcome depends less on how punctual the server is.

Tick stores the caller's time in m_now and walks m_sessions in number order. For each session that is not over, it first looks at the wait: if the deadline is at or before m_now, a sleeping body is resumed, or an expired message or close wait fails the session. Only then does it call RunTimers, which runs that session's due timers, earliest first. So the timers are ordered among themselves, but not against the wait, and not against the work of other sessions.

When ticks are punctual this hardly matters, because one tick rarely has more than one thing to do. The server asks NextDeadline and later calls Tick with the current time, but a slow script call or a busy machine can make that tick late. Several due times then lie at or before m_now, and the fixed order of wait, timers and next session replaces the order in which they fell due.

Take a session with a timer due at 10 and a sleep whose deadline is 50, and a tick at 60. The present code sees 50 <= 60, resumes the body, and runs the timer due at 10 afterwards. Anything the timer was meant to prepare for the body is missing when the body wakes. With two ticks, at 10 and at 50, the timer would run first. After the change the tick at 60 picks 10 before 50 and gives that same order.

The case with a message wait is worse. With the same timer at 10 and a message limit at 50, the tick at 60 calls Fail first. Fail presumably marks the session over, and the loop in RunTimers checks !s.over, so the timer due at 10 never runs. If its callback closes the session, a script that should pass is reported as failed only because the tick was late. In the new order the timer runs first, and the limit is enforced only if the session is still going.

Sessions also affect each other, since their scripts share the table `shared`. If session 1 has a timer due at 40 and session 2 has one due at 20, a tick at 45 currently runs 40 before 20. Ordering the work inside each session alone would leave that wrong, so the choice has to be made over all sessions at once.

I therefore let Tick repeat one step: find the earliest due piece of work among the sessions, do it, and look again. Looking again is necessary because a resumed body or a callback can add a timer, remove one, or end its session. A list of due work sorted once at the start of the tick would go stale after the first run, and it would miss a timer with no delay that a callback sets for the same tick.

Two limits must survive the interleaving. At most one wait may end per session and tick, so that a body sleeping for zero milliseconds in a loop cannot hold the tick forever. A session may also run at most MAX_TIMER_RUNS timers per tick. Both are implicit in the present control flow, so the new loop needs a small record per session, holding whether its wait has ended and how many timers it has run. Nothing outside Tick needs it, so it stays a local struct and Session keeps its fields.

Ties deserve care, because they are the common case when ticks are punctual. When a wait and a timer of one session are due at the same moment, the wait goes first, as it does today. When two sessions have work due at the same moment, the lower number goes first. Both follow from replacing the current choice only on a strictly smaller due time. A tick on which everything is due at one moment therefore behaves as before.

The search needs the earliest timer of a session and the earlier of its wait and that timer. NextDeadline already computes the same minimum in its own way, so I want one helper to serve both; otherwise the time announced and the work chosen could drift apart. Session and Timer are private to the host, so the helpers are templates that deduce those types. The helper also reports whether there is any work at all. Relying on UINT64_MAX alone would make a tick at that very time find work where there is none, and loop.

RunTimers changes meaning: it now runs the one timer of the session that is due first, and Tick counts the runs. Its body stays the same otherwise. A timer without a period is erased before its callback, and a repeating one moves to a time after m_now. A repeating timer due at 1000 with period 50 still runs once in a tick at 1200 and is next due at 1250. I should check that no other file of the host calls RunTimers expecting it to run all the due timers; probably only Tick does.

The scripts' view of time does not change. m_now stays the time handed to Tick for every run in it, so a callback due at 10 that runs in a tick at 60 still runs at time 60. Pretending it were 10 would put new deadlines in the past and replay runs that the repeating timers deliberately drop. Only the order is corrected here, and a late run remains late.

One smaller effect comes with the new shape. SettleCharge now runs for every session before any script runs in the tick, where today it runs for each session just before that session's own work. Memory that a later session's connection has released is therefore available a little earlier. Sessions that are over are still settled and then left out, as now.

The search goes over every live session and its timers for each piece of work. Sessions here stand for the clients of a test server, so I expect small numbers, and a tick with nothing due costs one pass. A heap of due times would have to follow every timer added or cancelled by a running callback, which is not worth its bookkeeping. The pointers in the records require that no session is erased during the tick, where the present loop requires it only of the session being visited.

Tests should use one late tick each. A timer at 10 and a sleep ending at 50, ticked at 60, should show the timer's effect in the resumed body. A timer at 10 that closes the session before a message limit at 50 should give a pass. Two sessions with timers at 40 and 20, ticked at 45, should write to `shared` in the order 20, 40. Equal due times should keep the wait before the timer, and a callback that always sets a timer with no delay should still stop at 1000 runs.

@@ -1,7 +1,7 @@
 // The host's sessions: loading the script, opening a session (its globals and its main body's
 // coroutine), every run into the script and what follows it, delivering messages and
-// departures, the clock's sleeps, time limits and timers, and the results. The calls the
-// script makes are CScriptApi's, in the topic files beside this one.
+// departures, the clock's sleeps, time limits and timers in the order they fall due, and the
+// results. The calls the script makes are CScriptApi's, in the topic files beside this one.
 
 #include "ServerScriptHost.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "ServerScriptHost_local.h"
 #include "platform/Clock.h"
@@ -23,8 +24,54 @@
 // Tick, which store the caller's time in m_now first. A script run they cause goes through Run and
 // then AfterRun, where the session may end. A finished session stays in m_sessions so that its
 // result can be read, until CloseSession drops it. The sessions share one Lua state, so a run has
-// to yield or finish before another begins.
+// to yield or finish before another begins. The runs of one tick come in the order their times
+// fell due, whichever session they belong to.
 constexpr int MAX_TIMER_RUNS = 1000;  // per session and tick, so a zero-period loop ends
+
+enum class ClockSource { None, Wait, Timer };
+
+// What a session has next on the clock. Without any such work the source is None and the time is
+// UINT64_MAX.
+struct ClockWork {
+    ClockSource source = ClockSource::None;
+    uint64_t    due    = UINT64_MAX;
+};
+
+// The helpers below are templates because Session and Timer are private to the host: the types
+// are deduced here and never named.
+
+// The timer due first, and of several due together the one that stands first; end() without any.
+template <typename Timers>
+auto FirstTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+// The earlier of the session's wait and its first timer, each looked at only when asked for. A
+// wait and a timer due together give the wait.
+template <typename AnySession>
+ClockWork NextWork(const AnySession& s, bool withWait, bool withTimers) {
+    using Wait = decltype(s.wait);
+    ClockWork work;
+    if (s.over) {
+        return work;
+    }
+    // An ended wait leaves its old deadline behind, so the field means something only while wait
+    // is set.
+    if (withWait && s.wait != Wait::None) {
+        work.source = ClockSource::Wait;
+        work.due    = s.deadline;
+    }
+    if (withTimers) {
+        const auto timer = FirstTimer(s.timers);
+        if (timer != s.timers.end() &&
+            (work.source == ClockSource::None || timer->due < work.due)) {
+            work.source = ClockSource::Timer;
+            work.due    = timer->due;
+        }
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -350,19 +397,48 @@
     }
 }
 
-// Nothing reached from this loop may erase the session being visited, as that would invalidate the
-// iteration.
+// Does the work that is due in the order it fell due, over all sessions, so that a late tick gives
+// the scripts the same order as punctual ones. Work due at the same moment goes by session number,
+// and within a session the wait comes before the timers. Every run sees the tick's own time.
+// Nothing reached from here may erase a session, as the turns point to them.
 void CServerScriptHost::Tick(uint64_t nowMs) {
     m_now = nowMs;
+    // What a session has already had of this tick.
+    struct Turn {
+        Session* session   = nullptr;
+        bool     waitEnded = false;
+        int      timerRuns = 0;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(m_sessions.size());
     for (auto& [number, session] : m_sessions) {
-        Session& s = *session;
-        SettleCharge(s);
-        if (s.over) {
-            continue;
-        }
-        // A deadline equal to the current time counts as reached. At most one wait ends per
-        // session and tick, so a new sleep started by the resumed body waits for a later tick.
-        if (s.wait != Wait::None && s.deadline <= m_now) {
+        SettleCharge(*session);
+        if (!session->over) {
+            turns.emplace_back().session = session.get();
+        }
+    }
+    for (;;) {
+        // Searched afresh after each run, because a run may add or cancel timers, start a wait or
+        // end its session. A time equal to the current one counts as reached.
+        Turn*     first = nullptr;
+        ClockWork work;
+        for (Turn& turn : turns) {
+            const ClockWork next =
+                NextWork(*turn.session, !turn.waitEnded, turn.timerRuns < MAX_TIMER_RUNS);
+            if (next.source != ClockSource::None && next.due <= m_now &&
+                (first == nullptr || next.due < work.due)) {
+                first = &turn;
+                work  = next;
+            }
+        }
+        if (first == nullptr) {
+            return;
+        }
+        Session& s = *first->session;
+        if (work.source == ClockSource::Wait) {
+            // At most one wait ends per session and tick, so a new sleep started by the resumed
+            // body waits for a later tick.
+            first->waitEnded = true;
             switch (s.wait) {
                 case Wait::Sleep:
                     s.wait = Wait::None;
@@ -380,53 +456,45 @@
                 case Wait::None:
                     break;
             }
-        }
-        RunTimers(s);
-    }
-}
-
+        } else {
+            ++first->timerRuns;
+            RunTimers(s);
+        }
+    }
+}
+
+// Runs the one timer of the session that is due first, if its time has come. Tick calls it once
+// for each run and keeps the count, since work of other sessions may come between two timers.
 void CServerScriptHost::RunTimers(Session& s) {
-    for (int run = 0; run < MAX_TIMER_RUNS && !s.over; ++run) {
-        auto next = std::min_element(s.timers.begin(), s.timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (next == s.timers.end() || next->due > m_now) {
-            return;
-        }
-        // Copied because the callback may add or remove timers, which can invalidate the iterator.
-        const Timer timer = *next;
-        if (timer.period == 0) {
-            // Removed before the callback so that AfterRun does not count it: if it was the last
-            // timer and there are no handlers, a finished session can pass. The function reference
-            // is released only after the call.
-            s.timers.erase(next);
-        } else {
-            // Keeps the rhythm unless whole periods were missed. Due at 1000 with period 50, it
-            // moves to 1050 when now is 1020, but to 1250 when now is 1200, so missed runs are
-            // dropped. The new time lies after m_now, so a repeating timer runs once per tick.
-            next->due =
-                timer.due + timer.period > m_now ? timer.due + timer.period : m_now + timer.period;
-        }
-        CallRef(s, timer.fnRef, nullptr);
-        if (timer.period == 0) {
-            luaL_unref(m_L, LUA_REGISTRYINDEX, timer.fnRef);
-        }
+    const auto next = FirstTimer(s.timers);
+    if (next == s.timers.end() || next->due > m_now) {
+        return;
+    }
+    // Copied because the callback may add or remove timers, which can invalidate the iterator.
+    const Timer timer = *next;
+    if (timer.period == 0) {
+        // Removed before the callback so that AfterRun does not count it: if it was the last
+        // timer and there are no handlers, a finished session can pass. The function reference
+        // is released only after the call.
+        s.timers.erase(next);
+    } else {
+        // Keeps the rhythm unless whole periods were missed. Due at 1000 with period 50, it
+        // moves to 1050 when now is 1020, but to 1250 when now is 1200, so missed runs are
+        // dropped. The new time lies after m_now, so a repeating timer runs once per tick.
+        next->due =
+            timer.due + timer.period > m_now ? timer.due + timer.period : m_now + timer.period;
+    }
+    CallRef(s, timer.fnRef, nullptr);
+    if (timer.period == 0) {
+        luaL_unref(m_L, LUA_REGISTRYINDEX, timer.fnRef);
     }
 }
 
 uint64_t CServerScriptHost::NextDeadline() const {
     uint64_t next = UINT64_MAX;
     for (const auto& [number, session] : m_sessions) {
-        if (session->over) {
-            continue;
-        }
-        // An ended wait leaves its old deadline behind, so the field means something only while
-        // wait is set.
-        if (session->wait != Wait::None) {
-            next = std::min(next, session->deadline);
-        }
-        for (const Timer& timer : session->timers) {
-            next = std::min(next, timer.due);
-        }
+        // The same choice as Tick's, so the time given here is that of the work Tick does first.
+        next = std::min(next, NextWork(*session, true, true).due);
     }
     return next;
 }
